The judgement popup is always placed a fixed distance above the strike line, so a layout whose strike line lies near the top of the window pushes it behind the title banner or off screen. In such layouts show it below the strike line instead; other layouts must stay unchanged.

`popup_point` returns the middle of the strike line horizontally and `strike_y() - popup_rise * scale` vertically, with no regard for how much room there is above the line. `popup_rise` is 86 reference pixels, so at scale 1 a strike line at 72 px puts the popup's centre at -14, outside the window. A line at 140 px gives 54, which is within the 56 px of `banner_height`, the strip where the title banner probably sits. The strike height comes from the character's layout, so a track placed high on the picture is enough to cause this.

I want a highest allowed centre, and a different side of the line when the usual position would pass it. The limit is `banner_height` plus a clearance of 28, both multiplied by `scale`, which makes 84 px at scale 1. The clearance is there because the returned point is a centre and the text extends above it. Simply clamping the height to that limit would be shorter, but with a strike line near 84 px the text would sit right on the line, where the player is watching the hits. Mirroring the offset keeps the same 86 px distance and leaves the line clear.

With the new rule, the strike line at 72 px gives 158 and the one at 140 px gives 226. At scale 0.5 the limit is 42, so a line at 60 px moves the popup from 17 to 103. The comparison is strict: a line at 170 px gives exactly 84 and the popup stays above. The horizontal position does not depend on the side chosen.

The existing expectations of 180.4 at scale 1 and 223.4 at scale 0.5 are well below their limits, so they still hold. New tests should pin down a high strike line at two scales and the boundary at 170 px. The play view takes its popup position from this function, so it needs no change, though it is worth checking by eye that a lowered popup clears the key letters.

@@ -11,6 +11,10 @@
 constexpr float spark_spread = 2.0f;
 constexpr float spark_radius_unit = 5.0f;
 constexpr float spark_min_radius = 0.2f;  // of the full radius, as it dies
+
+// Reference pixels: the popup's centre stays at least this far below the
+// title banner's height; the text reaches up from its centre.
+constexpr float popup_clearance = 28.0f;
 
 // Reference pixels: the window-wide banner is chosen when the track's left
 // edge leaves less than 260 px between the portrait block (390 px) and it.
@@ -59,8 +63,18 @@
     return {track.span_at(y).at((static_cast<float>(lane) + 0.5f) / 4.0f), y};
 }
 
+// The popup sits above the strike line. When the line lies so near the top of
+// the window that the popup would run into the title banner's height or leave
+// the picture, it goes the same distance below the line instead.
 Point popup_point(const TrackGeometry& track, float scale) {
-    return {track.strike_span().at(0.5f), track.strike_y() - popup_rise * scale};
+    const float x = track.strike_span().at(0.5f);
+    const float rise = popup_rise * scale;
+    const float highest = (banner_height + popup_clearance) * scale;
+    const float above = track.strike_y() - rise;
+    if (above < highest) {
+        return {x, track.strike_y() + rise};
+    }
+    return {x, above};
 }
 
 Range banner_range(const TrackGeometry& track, const Frame& frame) {
